When a command needs a card in a reader and finds none, the user learns too little. If the settings name a card drive that is set aside because it is not removable, the message is still just "no card: give --card DIR", as if nothing were configured. A drive that cannot be used also gets no hint where the card might be.

Keep the present messages first. After them, name the drive that was set aside and why, and list the removable FAT drives mounted now. A writing command should also not lock a settings drive that is going to be set aside.

OpenCard calls SetAsideFixedCardDrive when --card is not given, and it ignores the result. That function returns true when it takes the settings' card drive out of use for this run, and from then on flashDrive counts as no drive. The next test, drive.empty() or drive == kNoDrive, therefore treats two different situations alike: a user who never configured a card drive, and a user who configured one that the rule refuses. Both get the same usage line.

The second user is the one who is misled. The rule looks for a removable drive mounted exactly at the configured path, so an ordinary reader with no card in it is probably set aside as well, just like a fixed disk. The settings file still names the drive, yet the program says "no card" and asks for an option. The information needed to explain this is available at that point and is simply dropped.

I keep the configured name before calling SetAsideFixedCardDrive, because the call changes the setting in memory. If the call returns true, the name goes into setAside and is printed after the usage line. I use one wording for both causes: the drive "is not a removable drive that is mounted now". Telling a fixed disk from an empty reader would mean comparing the configured path with the mount points myself, and a trailing slash could make that comparison give the wrong reason. The single sentence is true in both cases.

The second half of the help is where a card could be. app/Drives.h is already included and offers MountedDrives and IsRemovableDevice, so RemovableFatMounts can walk the mounts and keep the removable ones. I also require the file system to be vfat or msdos. The player's card is FAT16, and without this filter a system running from a USB disk would offer its own root folder as a card. A FAT boot partition on such a disk can still appear. That is acceptable, because the list is only information and nothing picks a drive from it.

I considered using the only removable drive automatically when exactly one is mounted. Some of these commands delete songs or format the card, and the existing rule about fixed disks exists to avoid emptying the wrong drive. Choosing a stick the user never named would work against that, so the user still has to give --card.

The same list is useful when UseReader fails. A mistyped --card folder currently gives only the error text, and the mounted drives are the natural next thing to look at. There setAside is always empty: if the settings' drive had been set aside, the no-card branch would already have returned. In this case TellCardDrives prints only the list. The drive that failed may itself be in it, so the heading says which drives are mounted and does not promise that they work.

LockCard needs attention too. Commands that write call it before OpenCard, and it takes flashDrive as it stands, without the removable rule. If another writer holds that folder, the command stops with a lock failure about a drive that OpenCard would refuse anyway, and the new explanation is never reached. Calling SetAsideFixedCardDrive on the session's own settings here would be wrong, since OpenCard would then find the drive already gone and have no name to report. So LockCard applies the rule to a copy of Settings, which the function changes in memory only, and leaves the session's value for OpenCard.

LockCard also tests only for an empty name, while OpenCard accepts kNoDrive as "none" as well. With the copy, a drive that is set aside may come back in either form, so both functions now use NamesDrive. A side effect is that a folder called "Nessuno" in the current folder can no longer be locked as the card, which matches how OpenCard has always read that name.

Take settings that name /srv/songs on a fixed disk, with a card mounted as vfat at /media/card. Today the output is the line "no card: give --card DIR (a card reader), --port PORT (the player) or --image IMAGE" and nothing else. With the change that line still comes first, then "the settings' card drive /srv/songs is not used: it is not a removable drive that is mounted now", then the heading and /media/card. With --card /media/crad, a folder that does not exist, the error from UseReader stays as it is and is followed by the heading and /media/card.

Usage and Fail are still called with the same texts, so the exit status stays as it is in both cases. A test should set a temporary folder as the card drive, leave OnlyDriveRemovable at its default, and check for status 2, the old line and the folder's name in the new sentence. A second test should hold a lock on that folder from another process and expect the same result for a writing command. The drive list depends on the machine, so a test should accept either the heading or the sentence saying that none is mounted.

@@ -1,7 +1,10 @@
 #include "cli/CliContext.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Drives.h"
 #include "app/FirstStart.h"
@@ -9,6 +12,41 @@
 #include "app/ProfileFile.h"
 
 namespace sondesk {
+
+namespace {
+
+// False for the two ways the settings say "no card drive".
+bool NamesDrive(const std::string& drive) { return !drive.empty() && drive != kNoDrive; }
+
+// Where a card in a reader may be: the removable drives with a FAT file system that are mounted
+// now, each mount point once. Other file systems are left out, since the player reads none of them
+// (and a system started from a USB disk would name its own root folder).
+std::vector<std::string> RemovableFatMounts() {
+  std::vector<std::string> found;
+  for (const MountedDrive& drive : MountedDrives()) {
+    if (drive.fileSystem != "vfat" && drive.fileSystem != "msdos") continue;
+    if (!IsRemovableDevice(drive.device)) continue;
+    if (std::find(found.begin(), found.end(), drive.mountPoint) == found.end()) found.push_back(drive.mountPoint);
+  }
+  return found;
+}
+
+// What follows the message of a reader's card that was not found: the settings' card drive that was
+// set aside ("" when none was), then the drives the user may have meant. Nothing is chosen for them.
+void TellCardDrives(const std::string& setAside) {
+  if (!setAside.empty())
+    std::cerr << "sondesk-cli: the settings' card drive " << setAside
+              << " is not used: it is not a removable drive that is mounted now\n";
+  const std::vector<std::string> mounts = RemovableFatMounts();
+  if (mounts.empty()) {
+    std::cerr << "sondesk-cli: no removable drive with a FAT file system is mounted now\n";
+    return;
+  }
+  std::cerr << "sondesk-cli: removable drives with a FAT file system mounted now:\n";
+  for (const std::string& mount : mounts) std::cerr << "  " << mount << "\n";
+}
+
+}  // namespace
 
 Session& CliContext::session() {
   if (!session_) {
@@ -48,14 +86,20 @@
   }
   // The settings' card drive follows the desktop program's rule: a fixed disk is no card drive. A
   // folder given with --card is the user's explicit choice for this run.
-  if (o.card.empty()) SetAsideFixedCardDrive(s.settings());
+  std::string setAside;
+  if (o.card.empty()) {
+    const std::string configured = s.settings().flashDrive;
+    if (SetAsideFixedCardDrive(s.settings()) && NamesDrive(configured)) setAside = configured;
+  }
   const std::string drive = !o.card.empty() ? o.card : s.settings().flashDrive;
-  if (drive.empty() || drive == kNoDrive) {
+  if (!NamesDrive(drive)) {
     Usage("no card: give --card DIR (a card reader), --port PORT (the player) or --image IMAGE");
+    TellCardDrives(setAside);
     return nullptr;
   }
   if (!card->UseReader(drive, error)) {
     Fail(error);
+    TellCardDrives(setAside);
     return nullptr;
   }
   return card;
@@ -92,8 +136,16 @@
   // Taken before the card is opened, so that nothing is read before the lock.
   std::string reader;
   if (options.port.empty() && options.image.empty()) {
-    reader = !options.card.empty() ? options.card : session().settings().flashDrive;
-    if (reader.empty()) return true;  // no card at all: the open says so
+    if (!options.card.empty()) {
+      reader = options.card;
+    } else {
+      // A drive the open will set aside is not locked. The rule is tried on a copy, so that the
+      // open still finds the drive's name and can tell why it is not used.
+      Settings tried = session().settings();
+      SetAsideFixedCardDrive(tried);
+      reader = tried.flashDrive;
+    }
+    if (!NamesDrive(reader)) return true;  // no card at all: the open says so
   }
   const std::string path = CardService::LockTarget(session(), options.image, options.port, reader);
   if (path.empty() || (!IsFile(path) && !IsFolder(path) && path.rfind("/dev/", 0) != 0)) return true;
